Make the pairing test fixture keep the promises its tests rely on. After an input, a time step, set-up or tear-down, it drains the event loop a fixed number of passes, so a longer chain of replies can still be under way when the test starts checking. `pair()` also discards whatever the service answered, so a refused hello only surfaces later as a puzzling, unrelated failure. Visible work should be followed until it stops, work that keeps going should fail the test, and a hello that is not accepted should fail it inside `pair()`, naming what was sent.

The fixture's opening comment says that a test can check results as soon as a call returns, unless a timer is involved. What backs this today is one `drainEvents()` after each input, and `drainEvents()` defaults to five passes of the event loop. That is a guess about how deep a chain of posted work goes. One control message already takes several hops: the scripted manager's stream, the controller's reader, the service's own reader, and a task of its own for each reply. If a reply ever needs more than five passes, the call returns early and the test sees half a result.

The second gap is in `pair()`. It opens a channel, delivers `ClientHello{5, device}` and calls `clearSent()`. The header describes it as a hello that is accepted, but nothing checks that. If the service refuses the hello, the `PairingRejected` falls behind the mark and the test carries on with an unpaired service. Its commands are then probably dropped, and the failure appears in an assertion about streaming or displays, far from its cause.

For the first gap I could raise the number of passes, since `drainEvents()` takes it as an argument. That only moves the guess, and every 50 ms step of `advance()` would pay for the extra passes even when nothing happens. Asking Qt whether events are pending is not a dependable signal either, because the answer can depend on the event dispatcher. I prefer to watch what the fixture already owns: the manager's recorded calls, the clock's pending timers, and the service's status and diagnostic timeline.

So `settle()` reads these four values, drains once, and reads them again. If they are equal it returns; otherwise it drains again. The first reading comes after the input has been queued and before any of it runs, so the first round can be compared properly. There is always at least one `drainEvents()`, so no call drains less than it does now. An idle step costs exactly one drain, as at present, which matters because a ten-second wait makes 200 steps.

This remains an observation and not a proof. A chain that goes five passes without touching any of the four values still ends the wait, exactly where the single drain ends today. The timeline also holds at most 80 entries, so once it is full its size no longer shows a new entry, and the other three values have to show the work. I accept both limits, because sends, releases, timers and status changes cover most of what the service does in answer to an input.

A loop that waits for quiet needs an end. Work that renews itself without a timer would otherwise hang the test program, so after 50 rounds `settle()` records a failure with the last status and returns false. Fifty rounds are 250 passes, far beyond any reasonable reply chain. `advance()` uses the result to stop, because otherwise a long wait would repeat the same failure at every step. The other callers ignore it, since the failure is already recorded.

As an example, take a chain of eight passes that makes a visible change in each one. Under the present lines `deliver()` returns after five passes, with three still queued. Under the new lines the first round of five shows a change, the second runs the remaining three and shows a change, and the third finds nothing new and returns. With `advance()` of 120 ms the steps are still 50, 50 and 20 ms, and each of them now settles before the clock moves on.

In `pair()` I call `clearSent()` once more, just before the hello. Without it, a `PairingAccepted` from an earlier pairing that the test had not cleared could pass for the answer to this one. The mark moves again at the end anyway, so callers still start from an empty list. If the service answers with a rejection, the present code leaves `sent()` empty and says nothing. The new code reports the device name and the case names that were sent, here `pairingRejected`. I use `ADD_FAILURE()` and not a fatal assertion, because a fatal one would only leave `pair()` and not the test, and would skip the final `clearSent()`.

`TearDown()` needs a little care, because it resets the service before draining. The helper therefore takes the owning pointer by reference, looks at it afresh on each reading, and counts a missing service as an empty status and no entries. This also covers a test that drops the service itself and then delivers something. Settling there supports the existing comment: what the service left queued should run while the doubles still exist.

No signature changes, and the helpers stay in an unnamed namespace, so the tests that call `pair()`, `deliver()`, `endpointReports()` and `advance()` compile as they are. `createService()` still does not drain, which matters to the report test that replaces a service before its first permission poll. The existing pairing tests are the main check that ordinary use stays clean. To pin the new failures down, a test could wrap a refused hello in `EXPECT_NONFATAL_FAILURE`, but that belongs in a test file of its own.

@@ -1,12 +1,61 @@
 /*
  * Runs the pairing service on one thread under test control. Each input goes in through the
- * scripted manager and the event loop is then drained, so a test can check results as soon as the
- * call returns unless a timer is involved. Timers move only through advance(), and a mark into the
- * manager's message list separates new messages from old.
+ * scripted manager and the event loop then runs until nothing more is seen to happen, so a test can
+ * check results as soon as the call returns unless a timer is involved. Timers move only through
+ * advance(), and a mark into the manager's message list separates new messages from old.
  */
 #include "pairing_fixture.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace quorvel::testing {
+
+namespace {
+
+// Far more rounds than a chain of replies needs: reaching it means work that keeps renewing itself.
+constexpr int settleRoundLimit = 50;
+
+// What shows from outside that queued work has done something.
+struct Progress {
+    std::size_t managerCalls = 0;
+    std::size_t pendingTimers = 0;
+    std::size_t diagnosticEntries = 0;
+    std::string status;
+    bool operator==(const Progress &) const = default;
+};
+
+Progress progressOf(const ScriptedMessagingManager<TessaroConnectionMessage> &manager,
+                    const std::unique_ptr<desktop::MacPairingService> &service, const runtime::VirtualClock &clock)
+{
+    Progress progress{manager.calls().size(), clock.pendingTimers(), 0, {}};
+    // There is none during TearDown().
+    if (service) {
+        progress.diagnosticEntries = service->diagnosticEvents().size();
+        progress.status = service->status();
+    }
+    return progress;
+}
+
+// Drains the event loop until a round changes nothing visible. Work that never comes to rest
+// fails the test, and gives false.
+bool settle(const ScriptedMessagingManager<TessaroConnectionMessage> &manager,
+            const std::unique_ptr<desktop::MacPairingService> &service, const runtime::VirtualClock &clock)
+{
+    auto before = progressOf(manager, service, clock);
+    for (int round = 0; round < settleRoundLimit; ++round) {
+        drainEvents();
+        auto after = progressOf(manager, service, clock);
+        if (after == before)
+            return true;
+        before = std::move(after);
+    }
+    ADD_FAILURE() << "still busy after " << settleRoundLimit << " rounds of events; status: " << before.status;
+    return false;
+}
+
+} // namespace
 
 PairingServiceTest::PairingServiceTest()
 {
@@ -16,7 +65,7 @@
 void PairingServiceTest::SetUp()
 {
     createService();
-    drainEvents();
+    settle(*manager, service, clock);
 }
 
 void PairingServiceTest::createService()
@@ -32,27 +81,33 @@
 
 void PairingServiceTest::TearDown()
 {
-    // Draining after the reset runs what the service left queued while the doubles still exist.
+    // Settling after the reset runs what the service left queued while the doubles still exist.
     service.reset();
-    drainEvents();
+    settle(*manager, service, clock);
 }
 
 void PairingServiceTest::deliver(TessaroConnectionMessage message)
 {
     manager->deliverMessage(std::move(message));
-    drainEvents();
+    settle(*manager, service, clock);
 }
 
 void PairingServiceTest::endpointReports(transport::ConnectionEvent event)
 {
     manager->emitEvent(std::move(event));
-    drainEvents();
+    settle(*manager, service, clock);
 }
 
 void PairingServiceTest::pair(const std::string &device)
 {
     endpointReports(transport::connection_event::Connected{});
+    // Only the answer to this hello counts, not one to an earlier hello.
+    clearSent();
     deliver(msg::ClientHello{5, device});
+    if (sentOf<msg::PairingAccepted>().empty()) {
+        ADD_FAILURE() << "the hello of " << device << " was not accepted; sent: "
+                      << ::testing::PrintToString(sentCases());
+    }
     clearSent();
 }
 
@@ -63,7 +118,9 @@
     // The last step is cut to fit: 120 ms runs as 50, 50 and 20.
     for (runtime::Clock::Duration done{0}; done < by; done += step) {
         clock.advance(std::min<runtime::Clock::Duration>(step, by - done));
-        drainEvents();
+        // The test has failed by then; further steps would only repeat the failure.
+        if (!settle(*manager, service, clock))
+            return;
     }
 }
 
